The table of creation builtins accepts mistakes that show up only when a script runs. A repeated name compiles, and the builtin then reports that it is not available although its creator was set. A name without the "new_" prefix passes just as quietly. The meaning of each owner rule is also written down twice: once for the declared argument minimum and once for the arguments a call reads. Only a comment ties the two together. Such table mistakes should stop the build, and each owner rule should be stated once. Scripts and callers must notice no difference.

The creation builtins live in one array, creationBuiltins, where each row holds a script name, a creator that may be null, and an owner rule. The array is mutable because setModuleCreator writes creators into it as the subsystems are wired. Since it is mutable, nothing about it can be checked when the file is compiled, although the names and the rules never change after they are typed.

The first weakness is a repeated name. setModuleCreator walks the rows, fills in the first one whose name matches and returns true. Registration goes through the rows in order, and registerBuiltin replaces an entry that already has the name. The last row with that name therefore answers the scripts, while the first row gets the creator.

Take a second row for "new_tyre" added by accident near the end of the table, with nullptr as its creator. setModuleCreator("new_tyre", ...) sets the creator in the earlier row and returns true. The script's call lands in the later row, where builtin.create is still null, so it reports "new_tyre is not available in this build" and gives null. Everyone involved believes the wiring worked. With the new check, rowOf gives the earlier row's number for the later row, the two numbers differ, and the file does not compile.

A name without its prefix is the second case. A row called "tyre" makes setModuleCreator("new_tyre", ...) return false, but the calls that wire the audio, GUI and vehicle classes do not look at that result. Scripts then find no new_tyre at all. The header describes these builtins as "new_<class>", so the prefix is a fair thing to insist on. I also refuse a name that is nothing but the prefix.

The other weakness is how the owner rules are stated. creationSignature says that Window needs at least 1 argument, and runCreation separately says that Window reads args[0] and takes its owner from index 1. The read of args[0] is safe only because the declaration elsewhere has that minimum, and at present a comment is all that records the link. Someone who lowers the minimum in one function gets an out-of-range read in the other, without any warning.

My approach is to split the fixed part from the part that changes. The rows become a constexpr array, declaredBuiltins, and creationBuiltins becomes a copy of it that receives the creators. The only creator written in the rows I touch is createModule<mvModule>, and the address of a function is a constant, so that row causes no trouble. I mark the copy constinit, so that the table is ready before any other code runs, just as an array initialised with constants is today.

I considered checking the table at run time instead, for example at the start of registerCreationBuiltins. That would find the same mistakes, but only in a program that gets that far, and it would need a decision about what to do with a bad table. A static_assert needs no such decision and costs a running program nothing. The codebase is already on C++20, as std::span in the header shows, so std::to_array, constinit and starts_with are within reach.

The check returns a row number instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, and in that case the error names the row that is wrong. When every row is sound, firstFaultyRow gives CREATION_COUNT. The search compares each name with the earlier ones, which is quadratic in the number of rows, but a table of this length should stay far below the usual limits on constant evaluation.

For the owner rules I introduce mvOwnerTerms with two facts and a description: whether the window's kind comes first, and whether the root stands in for a missing owner. ownerIndex() and minArgs() are computed from those two facts. ArgumentOrRoot gives index 0 and minimum 0, Required gives index 0 and minimum 1, and Window gives index 1 and minimum 1. Those minimums equal the ones that creationSignature returns today. I could have stored the minimum as a third field and asserted that it fits, but a derived number cannot disagree with its source.

A call such as new_window(2) shows that runCreation behaves the same way. Today the rule is Window, args[0]->toInt() gives 2, which differs from 1, and the call returns nullptr before the check for a missing creator. In the new form kindFirst is true, 2 differs from WINDOW_OPENGL, and the same early return is taken, still without a message. new_window(1) passes the test and continues with ownerIndex equal to 1, as it does now.

termsOf keeps the switch over mvOwnerRule, so a compiler that warns about unhandled enumerators still does so when a rule is added. If that warning is ignored, termsOf returns terms whose description is null, and firstFaultyRow stops the build as soon as a row uses the rule. creationSignature tests the same null description and returns an empty signature, which is what it gives today for a value outside the enum.

The terms of a row are settled inside creationBuiltin as a constexpr value, because a row's rule is fixed. The row itself must still come from creationBuiltins, and it must be read at the time of the call. Otherwise a creator set after registration would be missed. Registration takes names and rules from declaredBuiltins, so the rows that were checked are the rows that scripts get.

setModuleCreator can then use the same rowOf as the check. Its comparison remains an exact, case-sensitive match, because comparing string views gives the same answer as strcmp for ordinary C strings. The first matching row still wins, a null creator still makes the builtin unavailable, and an unknown name still gives false. creationBuiltinList has to go on returning a view of creationBuiltins and not of the fixed rows. The tools and tests that iterate over it would otherwise stop seeing the creators that were filled in. Its comment needs new wording, since "not a copy" would now be confusing.

The build itself is the test for the table checks. Tests that run should pin what must not move: the signatures of the three rules, with minimums 0, 1 and 1 and unchanged descriptions, and the order of creationBuiltinList. It is also worth confirming that a creator set through setModuleCreator shows up in the list, and that new_window with a first argument other than 1 gives null without a message. Some of this is probably covered already by the declarations test, which goes through the whole list.

@@ -1,9 +1,10 @@
 // The object-creation builtins.
 #include "engine/mvCreationBuiltins.h"
 
-#include <cstring>
+#include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/mvMain.h"
@@ -17,9 +18,42 @@
 
 namespace {
 
-// The creators of classes below the script layer are known here; setModuleCreator fills in
-// the others.
-mvCreationBuiltin creationBuiltins[] = {
+// The first argument of new_window that scripts write as OPENGL.
+constexpr int32_t WINDOW_OPENGL = 1;
+
+// What an owner rule means for a call. Where the owner stands and how many arguments the builtin
+// declares both follow from these fields, so a call never reads an argument that the declared
+// minimum does not promise.
+struct mvOwnerTerms {
+    bool kindFirst = false;    // the first argument is the window's kind; the owner follows it
+    bool rootStandsIn = false; // without an owner argument the root is the owner
+    const char* description = nullptr; // null: the rule has no terms
+
+    constexpr size_t ownerIndex() const { return kindFirst ? 1 : 0; }
+    constexpr int32_t minArgs() const {
+        return static_cast<int32_t>(ownerIndex()) + (rootStandsIn ? 0 : 1);
+    }
+};
+
+constexpr mvOwnerTerms termsOf(mvOwnerRule rule) {
+    switch (rule) {
+    case mvOwnerRule::ArgumentOrRoot:
+        return {false, true,
+                "The owner is the first argument, or the root (`MAIN`) without one; further arguments are ignored."};
+    case mvOwnerRule::Required:
+        return {false, false,
+                "The owner is the first argument, required; further arguments are ignored."};
+    case mvOwnerRule::Window:
+        return {true, true,
+                "The first argument must be `OPENGL` (else nothing is made); the owner is the second, or the root."};
+    }
+    return {};
+}
+
+// The rows as declared, fixed so that they can be checked when this file is compiled. The
+// creators of classes below the script layer are known here; setModuleCreator fills in the
+// others in creationBuiltins, the copy that calls use.
+constexpr mvCreationBuiltin declaredBuiltins[] = {
     {"new_module", createModule<mvModule>, mvOwnerRule::ArgumentOrRoot},
     {"new_window", nullptr, mvOwnerRule::Window},
     {"new_viewport", nullptr, mvOwnerRule::ArgumentOrRoot},
@@ -65,6 +99,33 @@
     {"new_emittingParticleEmitter", nullptr, mvOwnerRule::ArgumentOrRoot},
 };
 
+constexpr size_t CREATION_COUNT = std::size(declaredBuiltins);
+
+// The first row with that script name; CREATION_COUNT when there is none.
+constexpr size_t rowOf(std::string_view name) {
+    size_t row = 0;
+    while (row < CREATION_COUNT && name != declaredBuiltins[row].name) ++row;
+    return row;
+}
+
+// The first row whose name is not "new_<class>" or repeats an earlier one, or whose rule has no
+// terms; CREATION_COUNT when all are sound. A row number, not a bool: compilers that print the
+// operands of a failed static_assert then tell which row it is.
+constexpr size_t firstFaultyRow() {
+    constexpr std::string_view PREFIX = "new_";
+    for (size_t row = 0; row < CREATION_COUNT; ++row) {
+        const std::string_view name = declaredBuiltins[row].name;
+        if (!name.starts_with(PREFIX) || name.size() == PREFIX.size()) return row;
+        if (rowOf(name) != row || !termsOf(declaredBuiltins[row].rule).description) return row;
+    }
+    return CREATION_COUNT;
+}
+static_assert(firstFaultyRow() == CREATION_COUNT,
+              "a creation builtin is misnamed, repeats a name or has an owner rule without terms");
+
+// The table calls run on: the declared rows with the creators set so far.
+constinit auto creationBuiltins = std::to_array(declaredBuiltins);
+
 // The owner an argument names: its int form is the module's handle; 0 (or an object value
 // that refers to nothing) is no owner. False when the value names something else: a number, an
 // object that is not a module, or one that is gone.
@@ -91,15 +152,12 @@
 
 // The common body of the creation builtins. The checks run from cheap to costly and all come
 // before create, so a refused call leaves no half-made module to clean up.
-mvVariant* runCreation(const mvCreationBuiltin& builtin, mvBlock* caller, const mvArgList& args) {
-    size_t ownerIndex = 0;
-    if (builtin.rule == mvOwnerRule::Window) {
-        // Any first argument other than 1 ends the call quietly, before the check for a missing
-        // creator, so no message appears. Reading args[0] relies on the minimum of one argument
-        // that creationSignature declares for this rule.
-        if (args[0]->toInt() != 1) return nullptr;
-        ownerIndex = 1;
-    }
+mvVariant* runCreation(const mvCreationBuiltin& builtin, const mvOwnerTerms& terms,
+                       mvBlock* caller, const mvArgList& args) {
+    const size_t ownerIndex = terms.ownerIndex();
+    // Any other kind ends the call quietly, before the check for a missing creator, so no message
+    // appears. args[0] is there: minArgs counts the kind whenever kindFirst is set.
+    if (terms.kindFirst && args[0]->toInt() != WINDOW_OPENGL) return nullptr;
     if (!builtin.create) {
         mvMain::errorMsg(std::string(builtin.name) + " is not available in this build");
         return nullptr;
@@ -133,55 +191,44 @@
 // its own; the index in the template argument tells runCreation which row it serves. The row is
 // read at the time of the call, so a creator set after registration still takes effect.
 template <size_t Index> mvVariant* creationBuiltin(mvBlock* caller, const mvArgList& args) {
-    return runCreation(creationBuiltins[Index], caller, args);
+    // Unlike the creator, the rule is fixed, so its terms are settled when this is compiled.
+    constexpr mvOwnerTerms TERMS = termsOf(declaredBuiltins[Index].rule);
+    return runCreation(creationBuiltins[Index], TERMS, caller, args);
 }
 
 // Expands to one registerBuiltin call per row. The fold over the comma operator runs from left to
 // right, which keeps the registration order equal to the table order.
 template <size_t... Index> void registerAll(std::index_sequence<Index...>) {
-    (registerBuiltin(creationBuiltins[Index].name, creationBuiltin<Index>, 0,
-                     creationSignature(creationBuiltins[Index].rule)),
+    (registerBuiltin(declaredBuiltins[Index].name, creationBuiltin<Index>, 0,
+                     creationSignature(declaredBuiltins[Index].rule)),
      ...);
 }
 
 } // namespace
 
-// A view of the table itself, not a copy, so later setModuleCreator calls show through it.
+// A view of the table that calls run on, so later setModuleCreator calls show through it.
 std::span<const mvCreationBuiltin> creationBuiltinList() { return creationBuiltins; }
 
-// The argument minimum differs by rule: 0 when the root can stand in for the owner, 1 when the
-// first argument is needed. runCreation has no branch for Required, so this minimum is what sets
-// it apart from ArgumentOrRoot.
+// Read off the rule's terms. runCreation does not look at rootStandsIn: the minimum declared here
+// is what keeps a call without an owner away from a builtin that requires one.
 mvBuiltinSignature creationSignature(mvOwnerRule rule) {
-    constexpr int32_t MANY = mvBuiltinSignature::MANY_ARGS;
-    switch (rule) {
-    case mvOwnerRule::ArgumentOrRoot:
-        return {0, MANY, mvResultKind::Object,
-                "The owner is the first argument, or the root (`MAIN`) without one; further arguments are ignored."};
-    case mvOwnerRule::Required:
-        return {1, MANY, mvResultKind::Object,
-                "The owner is the first argument, required; further arguments are ignored."};
-    case mvOwnerRule::Window:
-        return {1, MANY, mvResultKind::Object,
-                "The first argument must be `OPENGL` (else nothing is made); the owner is the second, or the root."};
-    }
-    return {};
+    const mvOwnerTerms terms = termsOf(rule);
+    if (!terms.description) return {};
+    return {terms.minArgs(), mvBuiltinSignature::MANY_ARGS, mvResultKind::Object,
+            terms.description};
 }
 
 // Matches the full script name, "new_" included, and case counts. A later call for the same name
 // replaces the earlier creator, and null makes the builtin unavailable again.
 bool setModuleCreator(const char* name, mvCreateFn create) {
-    for (mvCreationBuiltin& builtin : creationBuiltins) {
-        if (std::strcmp(builtin.name, name) == 0) {
-            builtin.create = create;
-            return true;
-        }
-    }
-    return false;
+    const size_t row = rowOf(name);
+    if (row == CREATION_COUNT) return false;
+    creationBuiltins[row].create = create;
+    return true;
 }
 
 // The index range comes from the size of the table, so a new row is registered without a change
 // here.
 void registerCreationBuiltins() {
-    registerAll(std::make_index_sequence<std::size(creationBuiltins)>());
-}
+    registerAll(std::make_index_sequence<CREATION_COUNT>());
+}
